A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity is the natural way to ask for one, but the ray from such a camera has a NaN direction, so picking through it fails. Large scenes have to guess a far distance instead, and anything beyond it is cut off.

Please let a perspective camera accept an infinite `farClipPlane`. Its projection matrix should be finite and usable, and its viewport and screen rays should have a proper unit direction. Cameras with a finite far plane must keep their present matrices and rays.

The far plane enters the camera's maths in two places, and both assume a finite number. `projectionMatrix()` hands `farClipPlane` straight to `Matrix4x4::Perspective`, and `ViewportPointToRay` uses it as the depth of the second point on the sight line. The field is a plain float, so a caller can already store infinity in it, but nothing in these lines gives that value a meaning.

The ray shows the failure most directly. Take a camera at the origin with no rotation, a near plane of 0.3 and an infinite far plane, and ask for the ray through the viewport centre. `from` ought to be (0, 0, 0.3), while `to` is requested at an infinite depth. Even if that point came back with a clean infinite z, `to - from` would have infinite length, and normalising it would divide infinity by infinity. The direction therefore contains NaN, although `Ray` promises a unit vector.

The matrix very likely fails too. A perspective matrix that maps depth to [-1, 1] normally contains the ratio (far + near) / (far - near), which is infinity over infinity here. I infer this from the documented convention of `Perspective`, and it still has to be checked against its body. If it holds, the inverse is spoiled as well, and that matters because viewport points are turned back into world points through the inverse projection.

The ratio does have a well-defined limit, though. As the far distance grows, the depth row tends to z - 2 * near, with w equal to z. I build that limit in a file-local helper, `InfinitePerspective`, and `projectionMatrix()` chooses it when the far plane is infinite. With a near plane of 0.3, a point at depth 0.3 maps to -0.3 / 0.3 = -1, one at depth 6 maps to 5.4 / 6 = 0.9, and one at depth 600 maps to 599.4 / 600 = 0.999. The near plane stays where the convention puts it, and depth approaches 1 with distance.

The simpler alternative is to replace infinity with some very large finite distance before calling `Perspective`. That needs an arbitrary number, still clips at that number, and may overflow inside the product of near and far if the number is close to the float maximum. The limit has none of these problems. I also write out the whole matrix rather than patching the depth row of a finite one, so the scale of w and the depth row are settled together.

The ray needs its own treatment, because a finite matrix does not make an infinite depth usable. Any finite point further along the sight line gives the same direction, so for an infinite far plane I sample 1000 units past the near plane. In the example above, `to` becomes (0, 0, 1000.3) and the direction is (0, 0, 1). With a 90 degree field of view, a square aspect and viewport point (1, 0.5), the points are (0.3, 0, 0.3) and (1000.3, 0, 1000.3), so the direction is about (0.707, 0, 0.707). A much shorter sample would lose accuracy when the camera stands far from the origin, because the two world points would then differ only in their low bits.

I leave orthographic cameras alone on purpose. Their depth is linear between the two planes, so an infinite range has no useful limit: every finite depth would collapse to one value. With a finite far plane, `projectionMatrix()` still calls `Perspective` with the same arguments and the ray still samples at `farClipPlane`, so those results do not change.

A test should set the far plane to infinity and check three things: that the projection sends the near plane to -1, that a world point survives the trip to the viewport and back, and that rays through the centre and an off-centre point have the expected unit directions. The render system takes the projection from this method, so any far-plane culling it does should be checked with the infinite matrix as well.

@@ -3,11 +3,14 @@
  * orthographic views. The screen conversions are built on the viewport ones, and z carries the
  * distance along the view direction throughout. Matrices are computed at each call from the
  * transform, the fields and the Screen size, so none go stale. Cameras enter and leave a shared
- * list as they are made and destroyed, and main() searches it.
+ * list as they are made and destroyed, and main() searches it. A perspective camera may have its
+ * farClipPlane at infinity, and then sees without a far limit; an orthographic one needs a finite
+ * value.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,27 @@
   // Local to the function, so the list exists by the time the first camera registers.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// How far past the near plane a sight line is sampled when the far plane is at infinity. Any
+// finite length gives the same direction; a long one keeps it accurate for a camera that stands
+// far from the origin.
+constexpr float kSightLineLength = 1000.0f;
+
+// What Matrix4x4::Perspective tends to as zFar grows without bound. Putting infinity into the
+// finite form would divide infinity by infinity.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float zNear) {
+  float focal = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+  Matrix4x4 p;
+  p.at(0, 0) = focal / aspect;
+  p.at(1, 1) = focal;
+  // After the divide by w = z, depth is (z - 2 * zNear) / z: -1 on the near plane and nearing 1
+  // with distance. With zNear at 0.3, a point at 6 gets 5.4 / 6 = 0.9.
+  p.at(2, 2) = 1.0f;
+  p.at(2, 3) = -2.0f * zNear;
+  p.at(3, 2) = 1.0f;
+  p.at(3, 3) = 0.0f;
+  return p;
 }
 }  // namespace
 
@@ -73,6 +97,9 @@
     float h = orthographicSize, w = orthographicSize * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  // Only a perspective view has a usable limit here: orthographic depth is linear, so an infinite
+  // range would squeeze every finite depth into one value.
+  if (std::isinf(farClipPlane)) return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -111,7 +138,10 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   // The ray starts on the near plane, not at the eye, so distances along it count from there.
   Vector3 from = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+  // The second point only sets the direction. It has to be finite, since a difference of infinite
+  // length cannot be normalised.
+  float toDepth = std::isinf(farClipPlane) ? nearClipPlane + kSightLineLength : farClipPlane;
+  Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, toDepth});
   return {from, (to - from).normalized()};
 }
 
